The help window shows the whole of help.txt as one scrolling, read-only text, and a reader who wants a particular topic has to scroll and scan for it. Let the reader search the text from the keyboard. Ctrl+F opens a search entry, and matches are selected as the reader types, ignoring case. Enter and F3 go forward, Shift+F3 goes back, and both directions wrap around. A search without a match must be recognisable, and Escape puts the window back. A selection keeps its normal colours when the text loses focus. The help text itself stays read-only.

The constructor of HelpWindow builds a single QTextEdit, RichTextBox1_, makes it read-only, leaves mouse and keyboard selection on, and fills it with readHelpText(folder). After that call the constructor is done. Nothing there handles Ctrl+F, and QTextEdit offers find functions to code but has no search interface of its own. The only way to reach a topic is therefore to scroll, which gets worse as help.txt grows.

The header fixes the class's members, and I want to leave it alone. That is no obstacle, because the search needs no state that outlives the widgets. The wanted text lives in a QLineEdit, and the current match is simply the selection in RichTextBox1_. A free function in the anonymous namespace can create the field as a child of the window and connect everything with lambdas. richTextBox1() and the static readers keep their meaning, so code that only reads the help text is unaffected.

I prefer a field inside the window to a separate dialog. A dialog would cover part of the text it searches and would need its own lifetime handling next to WA_DeleteOnClose. The field stays hidden until Ctrl+F, so the window opens looking as it does today. While the field is open, the text box gives up exactly the field's height at the bottom. Laying the field over the box would be shorter to write, but it would hide the last visible lines, and a match could be scrolled to a place behind the field.

The search itself can rest on QTextDocument::find. Without FindCaseSensitively it ignores case, which suits help text that mixes Chinese with Latin abbreviations. It starts from the end of the given cursor's selection when going forward and from the selection's start when going backward, so passing the current text cursor moves on to the next or previous occurrence. It does not wrap, so I repeat the search once from the opposite end of the text when the first attempt returns a null cursor. If the second attempt is null too, the text is not in the help at all.

Typing needs a different starting point from Enter. If each keystroke searched from the end of the selection, typing the second letter of a word would jump past the occurrence that the first letter had just found. So a text change searches from the start of the selection, and the match grows in place for as long as it still fits. Enter, F3 and Shift+F3 use the selection as it stands.

Take a help.txt with the three lines 安装, 导入 MDB and 导出 mdb, which the window shows after four blanks each. Today, pressing Ctrl+F and typing mdb selects nothing, because the box is read-only and no shortcut exists. With the search, typing m selects the M of the second line, and the selection grows to MDB as the word is completed. F3 then selects mdb in the third line, and a second F3 wraps back to the second line. Shift+F3 from there wraps the other way and lands on the third line again.

Now take mdx in the same text. After md, the letters MD of the second line are selected. The x leaves no match, so the selection is dropped and the cursor stays at the start of the former match, while the field turns pink. Deleting the x searches again from that position, selects MD once more and restores the plain background. An empty field also finds nothing, but that is not a failed search, so it must clear the selection without turning pink.

One detail would spoil the result if I left it out. QTextEdit paints a selection with the palette's Inactive group when it does not have the focus, and during a search the focus is in the field. Some themes make that inactive highlight very pale or identical to the base, so the match could be almost invisible. I copy the Active highlight and highlighted text colours into the Inactive group before setPalette. As a side effect, an ordinary selection also keeps its colours when the window is in the background, which I consider acceptable.

Escape and F3 should only act while the field is open. If the field is the parent of those shortcuts, Qt ignores them whenever the field is hidden, so no extra flag is needed. They still work when the reader has clicked into the text, because the default shortcut context is the whole window. The Ctrl+F shortcut belongs to the window itself, since it has to work while the field is hidden. Escape hides the field, restores the stored geometry and returns the focus to the text with the match still selected.

The field sets both its Base and its Text colour explicitly from looks. If it set only the background, a dark desktop theme could put light text on the white or pink background. The comment above setReadOnly also needs care: it says that nothing typed here is ever read, which becomes ambiguous once the window has a field whose content is read. It should speak of the text box specifically.

A test should pin down that the field is hidden after construction and that the box keeps its geometry until Ctrl+F. It should also cover growth in place, wrapping in both directions, the failed search followed by a deletion, and the geometry after Escape. Shortcuts need an active window, so such a test probably has to show the window and wait for activation first. A missing help.txt gives an empty text, where every non-empty search fails in the ordinary way and needs no special case.

@@ -2,8 +2,15 @@
 
 #include <iconv.h>
 #include <QFile>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "bank_path.h"
@@ -16,6 +23,80 @@
 struct IconvCloser {
     void operator()(void* cd) const { ::iconv_close(cd); }
 };
+
+// The find field's background while its text occurs nowhere in the help.
+constexpr std::uint32_t kNoMatch = 0x00C0C0FF;
+
+// Selects the next occurrence of `wanted` after `from` (before it with FindBackward), going on
+// from the other end of the text. Without any occurrence the selection is dropped.
+bool selectMatch(QTextEdit* box, const QString& wanted, QTextCursor from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = box->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = box->document()->find(wanted, from, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = box->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    box->setTextCursor(match);
+    return found;
+}
+
+// Adds the find field, hidden until Ctrl+F. While it is open, `box` gives up the field's height
+// at the bottom, so no text lies behind it.
+void addFindField(QTextEdit* box) {
+    const QRect full = box->geometry();
+    auto* field = new QLineEdit(box->parentWidget());
+    field->setObjectName("findField");
+    field->setPlaceholderText(QStringLiteral("查找"));
+    field->setFont(looks::songFont(12));
+    const int height = field->sizeHint().height();
+    field->setGeometry(full.left(), full.bottom() + 1 - height, full.width(), height);
+    field->hide();
+
+    QPalette plain = field->palette();
+    plain.setColor(QPalette::Base, looks::colour(looks::kSysWindowBackground));
+    plain.setColor(QPalette::Text, looks::colour(looks::kSysWindowText));
+    QPalette missed = plain;
+    missed.setColor(QPalette::Base, looks::colour(kNoMatch));
+    field->setPalette(plain);
+
+    const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(box, field->text(), from, flags);
+        field->setPalette(found || field->text().isEmpty() ? plain : missed);
+    };
+    const auto next = [=] { search(box->textCursor(), {}); };
+    const auto previous = [=] { search(box->textCursor(), QTextDocument::FindBackward); };
+    // Typing searches from the start of the current match, so the match grows in place.
+    QObject::connect(field, &QLineEdit::textChanged, box, [=] {
+        QTextCursor from = box->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, box, next);
+
+    // Shortcuts owned by the field work only while it is open.
+    const auto onKey = [box](const QKeySequence& key, QWidget* owner, const auto& action) {
+        QObject::connect(new QShortcut(key, owner), &QShortcut::activated, box, action);
+    };
+    onKey(QKeySequence(Qt::Key_F3), field, next);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), field, previous);
+    onKey(QKeySequence(Qt::Key_Escape), field, [=] {
+        field->hide();
+        box->setGeometry(full);
+        box->setFocus();
+    });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), box->parentWidget(), [=] {
+        box->setGeometry(full.adjusted(0, 0, 0, -height));
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+}
 
 }  // namespace
 
@@ -34,16 +115,20 @@
     RichTextBox1_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     RichTextBox1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RichTextBox1_->setAcceptRichText(false);
-    // Nothing typed here would ever be read or saved, so the text only reads and selects.
+    // Nothing typed into the text box would ever be read or saved, so it only reads and selects.
     RichTextBox1_->setReadOnly(true);
     RichTextBox1_->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                            Qt::TextSelectableByKeyboard);
     QPalette palette = RichTextBox1_->palette();
     palette.setColor(QPalette::Base, looks::colour(looks::kSysWindowBackground));
+    // During a search the find field has the focus; the selected match must stand out all the same.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     RichTextBox1_->setPalette(palette);
 
     RichTextBox1_->setFont(looks::songFont(14));
     RichTextBox1_->setPlainText(readHelpText(folder));
+    addFindField(RichTextBox1_);
 }
 
 QString HelpWindow::defaultFolder() { return QString::fromStdString(programFolder().string()); }
